The damage tests for the upper-air reader repeat themselves. The text test and the netCDF test spell out the same steps of writing a sample, checking it, reading it back and damaging it. Writing a file just to read it through is repeated for the whole, the cut and the altered file, and most callers spell out a step of 1 just to say "every byte". Please simplify this, so that a test states only its forms, report count and any thinning. The same bytes must still be damaged at the same positions, and no check may be lost or weakened.

The two sample-based tests, `TextFormsStandIt` and `NetcdfLayoutsStandIt`, are the same procedure with different numbers. Each makes a `TempDir`, loops over type codes, asserts that `write_sample` returns 0, reads the file back with `read_file` and passes the bytes to `damage_everywhere`. They differ in the type codes, the report count (2 or 1) and the step (1 or 17). The netCDF test also has a local `bytes` that the text test does without, so a reader has to compare them line by line to see that nothing else differs.

A smaller repetition sits one level down. `read_everything` takes a path, but each of its three calls in `damage_everywhere` builds that path with `folder.write(...)` in the argument. No caller has a path of its own to offer. What the callers really have is bytes, so the function's parameter is one step away from what they want to say, and each call pays for it with a nested call and an invented file name.

The third repetition is the step. `damage_everywhere` has no default for it, so the text test and the three hand-made texts all pass a literal 1. In the hand-made cases that 1 stands alone on a line after a long string, where it is hard to connect with its meaning. Only the netCDF test thins the positions, and there the 17 deserves to stand out.

I let `read_everything` take the folder and the bytes, and write the file itself. I considered a small wrapper that writes and then calls the path version, but that would leave two functions where one is enough, since nothing calls the path version for any other reason. The path is kept in a named local string, so it lives for the whole of the read, just as the argument does today.

This makes one file name serve where there are three now: "whole", "cut" and "damaged". The names carry no information for the checks, because the folder is removed at the end. What changes is that a short file now follows a longer one under the same name. `TempDir::write` promises a file with the given bytes, so the old content must not survive behind a shorter text. Rewriting one name again and again is already normal here, as "damaged" is written three times for each position.

For the sample files I add `damage_samples`, which takes the type codes, the count and the step. A helper that returns the bytes would look tidier at first, but `ASSERT_EQ` needs a function returning void. Such a helper would have to use `EXPECT_EQ` and then go on to damage whatever was written. I want a form that fails to write to stop the loop as it does now, so the whole loop moves into a void function and keeps its `ASSERT_EQ`.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. That makes no difference here, because the call to `damage_samples` is the last statement in both tests. If somebody later adds statements after it, they would run even after a failed write, which is worth knowing but not worth more machinery now. The comment on the helper says that a form which can't be written ends the loop.

Parameterized tests would be another way to share the loop. They would turn each type into a test of its own and change the test names, which is more than removing duplication calls for. A braced list of codes keeps the present test names and reads almost like the loops it replaces. I include `<initializer_list>` explicitly because the helper now names that type.

Take the netCDF case with type 11. Today the test writes one report, asserts 0, reads the bytes and calls `damage_everywhere(bytes, 17)`, which visits positions 0, 17, 34 and so on. With the new lines, `damage_samples({11, 12}, 1, 17)` writes the same single report with the same assertion and passes the same step, so the same positions are visited. The text call `damage_samples({1, 2, 3, 4, 5}, 2)` leaves the step at its default of 1, which is what the test passes explicitly today.

Take a single position as well: the first byte of the bulletin text, 'U', which is 0x55. At position 0 the present code writes an empty file as "cut", then three files as "damaged" whose first byte is 0xAA, 0 and 0xFF. The new code hands `read_everything` the empty prefix and then the same three strings, in the same order. The expression `~bytes[i] & 0xFF` and the fresh copy of `bytes` for each value stay as they are. Restoring one byte in a shared copy would save some copying, but it would add a step that is easy to forget.

The check on the undamaged file remains as important as before. `EXPECT_GT(read_everything(...), 0)` still runs before any damage, so a text that the reader refuses outright can't pass as proof of robustness. The message mask is still set before that first read, and the reading loop with its list bounds needs no change, because it only ever works on the handle.

The opening comment has to follow, since it says that `damage_everywhere` writes the files, and that moves to `read_everything`. I also mention the new helper there. No new test case is needed: these are tests themselves, and what they should go on pinning down is the same set of files, the report required from the good one and the zero from `write_sample`.

@@ -1,11 +1,12 @@
 /*
  * Feeds damaged upper-air files to the reader and the assembly to show that cut or altered bytes
- * neither crash them nor give lists longer than their bounds. damage_everywhere writes a good file
- * and requires at least one report from it, then for each chosen position writes the prefix before
- * it and three one-byte changes, each read through read_everything. What damaged files yield is
- * not checked beyond the list bounds in read_everything; each must simply be read through to the
- * end.
+ * neither crash them nor give lists longer than their bounds. damage_everywhere takes the bytes of
+ * a good file and requires at least one report from them, then for each chosen position passes the
+ * prefix before it and three one-byte changes to read_everything, which writes each to a file and
+ * reads it. damage_samples does so for files of sample reports. What damaged files yield is not
+ * checked beyond the list bounds in read_everything; each must simply be read through to the end.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-/// Reads what can be read of a file, every level of it, and assembles the reports.
-int read_everything(const std::string &path)
+/// Writes the bytes to a file in the folder, reads what can be read of it, every level, and
+/// assembles the reports. @return the count of reports read
+int read_everything(const TempDir &folder, const std::string &bytes)
 {
+    // One name serves for all: each call writes the file afresh.
+    const std::string path = folder.write("upa", bytes);
     // A refused file counts as none read.
     int type = 0;
     const int handle = UPA_open(path.c_str(), 0, &type);
@@ -47,45 +51,49 @@
     return read;
 }
 
-/// A valid file cut at each length, and with each byte turned over, set to 0 and to 255.
-void damage_everywhere(const std::string &bytes, size_t step)
+/// A valid file cut at every step-th length, and with every step-th byte turned over, set to 0 and
+/// to 255. Without a step no position is left out.
+void damage_everywhere(const std::string &bytes, size_t step = 1)
 {
     const TempDir folder;
     MSG_set_mask(0, 0); // refusals come by the thousand
     // The undamaged file must give at least one report, or the damage would prove nothing.
-    EXPECT_GT(read_everything(folder.write("whole", bytes)), 0);
-    // step thins the positions; i = 0 also writes an empty file as the first cut.
+    EXPECT_GT(read_everything(folder, bytes), 0);
+    // step thins the positions; i = 0 also gives an empty file as the first cut.
     for (size_t i = 0; i < bytes.size(); i += step) {
-        read_everything(folder.write("cut", bytes.substr(0, i)));
+        read_everything(folder, bytes.substr(0, i));
         // All bits flipped, 0 and 255; the mask keeps the flipped byte in 0..255 whether char is
         // signed or not.
         for (const int value : {~bytes[i] & 0xFF, 0, 0xFF}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(value);
-            read_everything(folder.write("damaged", damaged));
+            read_everything(folder, damaged);
         }
+    }
+}
+
+/// Damages a file of so many sample reports in each of the given forms, by their UpaType codes. A
+/// form that can't be written fails the test and ends the loop.
+void damage_samples(std::initializer_list<int> types, int count, size_t step = 1)
+{
+    const TempDir folder;
+    const std::string path = folder.file("upa");
+    for (const int type : types) {
+        ASSERT_EQ(write_sample(path, type, count), 0);
+        damage_everywhere(read_file(path), step);
     }
 }
 
 TEST(Damage, TextFormsStandIt)
 {
-    const TempDir folder;
     // The five text forms, two reports each, damaged at every byte.
-    for (const int type : {1, 2, 3, 4, 5}) {
-        ASSERT_EQ(write_sample(folder.file("upa"), type, 2), 0);
-        damage_everywhere(read_file(folder.file("upa")), 1);
-    }
+    damage_samples({1, 2, 3, 4, 5}, 2);
 }
 
 TEST(Damage, NetcdfLayoutsStandIt)
 {
-    const TempDir folder;
     // The two netCDF layouts, one report each, damaged at every 17th byte.
-    for (const int type : {11, 12}) {
-        ASSERT_EQ(write_sample(folder.file("upa"), type, 1), 0);
-        const std::string bytes = read_file(folder.file("upa"));
-        damage_everywhere(bytes, 17);
-    }
+    damage_samples({11, 12}, 1, 17);
 }
 
 TEST(Damage, BulletinsAndTablesStandIt)
@@ -97,8 +105,7 @@
                       "///// ///// 92772 21205 20540 88125 71361 25061 77182 25075 41112 51515=\n"
                       "TTBB 72120 72235 00000 24416 11985 23605 21212 11850 18010=\n"
                       "PPBB 72120 72235 90012 18006 19033 20037 916// 23038=\n"
-                      "TTCC 72001 72235 70864 571// 20017 10145 339// 07017 88999 77999=\n",
-                      1);
+                      "TTCC 72001 72235 70864 571// 20017 10145 339// 07017 88999 77999=\n");
     damage_everywhere("72357 OUN Norman Observations at 12Z 22 Dec 2018\n---\n"
                       "   PRES   HGHT   TEMP   DWPT   RELH   MIXR   DRCT   SKNT   THTA\n"
                       "    hPa     m      C      C      %    g/kg    deg   knot     K\n---\n"
@@ -106,12 +113,10 @@
                       "  965.0    353    4.0   -2.0     65   3.44     59      2  280.0\n"
                       "  700.0   2998    4.2  -18.8     17   1.24    260     27  307.1\n"
                       "</PRE><H3>Station information</H3><PRE>\n"
-                      "  Station latitude: 35.18\n  Station elevation: 345.0\n",
-                      1);
+                      "  Station latitude: 35.18\n  Station elevation: 345.0\n");
     damage_everywhere("%TITLE%\n OAX   140616/1900  41.32,-96.37\n\n%RAW%\n"
                       " 965.00, 350.00, 27.80, 23.80, 150.00, 23.00\n"
-                      " 700.00, 3118.00, 11.60, 2.60, 215.00, 50.99\n%END%\n",
-                      1);
+                      " 700.00, 3118.00, 11.60, 2.60, 215.00, 50.99\n%END%\n");
 }
 
 } // namespace
